On Linux, the timed waits in WakeSignal call sem_clockwait unconditionally, so the program does not build against a C library without it, such as glibc before 2.30. Please support those systems. Builds on glibc 2.30 or later should keep the monotonic clock by default. A build should also be able to force either choice by defining WAKE_SIGNAL_USE_SEM_CLOCKWAIT as 0 or 1.

The choice between the two versions of timedWait rests on JUCE_LINUX alone. That macro names the platform, but what matters here is whether the C library offers sem_clockwait. glibc has declared that function only since 2.30, and other Linux C libraries may not have it at all. On such a system the Linux branch calls an undeclared function and compilation stops, although the CLOCK_REALTIME branch would work there too.

I therefore replace the platform test with a feature test, WAKE_SIGNAL_USE_SEM_CLOCKWAIT. Its default is 1 on Linux when __GLIBC_PREREQ (2, 30) holds, and 0 everywhere else. The __GLIBC_PREREQ call needs its own nested #if, because a preprocessor that does not know the macro rejects the whole expression even after a false defined check. Wrapping the default in #ifndef makes it a build option. A build that uses glibc 2.31 but should also load on 2.28 can set it to 0 and so avoid the reference to sem_clockwait. Whether the rest of the binary loads there still has to be checked separately.

The fallback could instead poll with sem_trywait and short sleeps on CLOCK_MONOTONIC, which would keep waits immune to changes of the wall clock. However, it would add latency to each wake and keep an idle thread busy, which is a poor trade for a class whose purpose is prompt waking. Reusing the existing CLOCK_REALTIME branch keeps a real blocking wait. Its cost is that a wall clock set back during a wait can stretch that wait on glibc. The comment in that branch speaks only of MinGW, so it has to state this limit as well. A post still ends the wait at once, and the audio thread sends owed wakes through postOwed, so mainly the time limit is exposed.

With glibc 2.27, JUCE_LINUX is 1 today, so sem_clockwait is selected and the build fails. With the new test, __GLIBC_PREREQ (2, 30) is 0, the option becomes 0, and waitClock is CLOCK_REALTIME. With glibc 2.35 the option becomes 1, so waitClock remains CLOCK_MONOTONIC and timedWait still calls sem_clockwait. On MinGW the option defaults to 0, which selects the same branch as before. One default does differ: a Linux C library that is not glibc but does have sem_clockwait now gets the wall clock, unless its build sets the option to 1.

No signature changes, so callers such as HidControlThread and PacedWriter need no adjustment. The existing WakeSignal tests already check that posts end a wait, including owed ones. They are worth running twice on a current Linux system, once with the default and once with the option set to 0, so that the fallback is exercised without an old distribution. A compile against a glibc older than 2.30 should confirm the automatic choice. Stepping the system clock in a unit test is not practical, so I leave that limit to the comment.

@@ -3,9 +3,28 @@
 #include <cerrno>
 #include <ctime>
 
+/*  Whether timed waits use sem_clockwait, and with it the monotonic clock.
+
+    glibc has that function from 2.30 on; other C libraries may lack it. A build
+    may set this to 0 to avoid needing the function where the program is loaded,
+    or to 1 for another C library that has it.
+*/
+#ifndef WAKE_SIGNAL_USE_SEM_CLOCKWAIT
+ #if JUCE_LINUX && defined (__GLIBC_PREREQ)
+  // Nested, as the macro cannot be called in a condition where it is unknown.
+  #if __GLIBC_PREREQ (2, 30)
+   #define WAKE_SIGNAL_USE_SEM_CLOCKWAIT 1
+  #endif
+ #endif
+#endif
+
+#ifndef WAKE_SIGNAL_USE_SEM_CLOCKWAIT
+ #define WAKE_SIGNAL_USE_SEM_CLOCKWAIT 0
+#endif
+
 namespace
 {
-   #if JUCE_LINUX
+   #if WAKE_SIGNAL_USE_SEM_CLOCKWAIT
     // A wall clock set back while waiting would stretch a wait on it.
     constexpr auto waitClock = CLOCK_MONOTONIC;
 
@@ -14,7 +33,11 @@
         return sem_clockwait (semaphore, waitClock, &deadline);
     }
    #else
-    // MinGW's semaphores turn the deadline into a relative wait as they start.
+    // sem_timedwait takes its deadline on the wall clock. MinGW's semaphores
+    // turn it into a relative wait as they start. glibc's may not: there a
+    // clock set back while waiting stretches the wait, though a post still ends
+    // it at once, and one set forward ends it early, after which
+    // WakeSignal::wait waits out the rest.
     constexpr auto waitClock = CLOCK_REALTIME;
 
     int timedWait (sem_t* semaphore, const timespec& deadline) noexcept
